Running make_assets always redraws the whole set of pictures. Someone who only wants new icons still waits for both mosaics, and gets no picture at all if the banner font or the shipped fonts are missing.

Add an `--only` option that takes picture names, separated by commas or given repeatedly: photo, background, icon, menu, toolbar, complete-bg, about-banner. Only the named pictures are written, and a font matters only if a named picture needs it. A name that is not known, or photo without `--photo`, is refused before anything is written. Runs without `--only` behave as they do now.

At present `main` is one straight run. It loads the shipped fonts, loads the banner font, handles the photograph, and then saves the mosaics, the icons and the pictures that exist at scale 1 and scale 2. No option narrows that down, so a change to one drawing function means regenerating the whole set to see the result.

The waiting is the smaller half of the problem. The font checks come before the first `save`, and both of them return 1. The banner font defaults to `/usr/share/fonts/truetype/farsiweb/titr.ttf`, a system path that many machines do not have. On such a machine the tool produces no icon and no toolbar, although `icon(size)` and `drawToolbar` are given no fonts at all.

A concrete case is `make_assets --out a` with good fonts in `a/fonts` but no `titr.ttf` on the machine. Under the present lines `bannerId` is negative, the tool prints "cannot load the banner font" with that path, and it exits with 1 before any picture is written. With the new option, `--out a --only icon` skips both font steps, writes `icon-16.png`, `icon-32.png`, `icon-48.png`, `icon-128.png` and `icon-256.png`, and returns 0.

One alternative is to turn a missing font into a warning and carry on with the other pictures. I reject that because a full run would then quietly leave an old `about-banner.png` beside fresh files. The hard failure is right when the banner is wanted; what is missing is a way to say that it is not wanted.

Another alternative is a separate skip flag for each picture. That grows the command line by seven options, and asking for just one picture would mean naming the six others. A single option that lists what is wanted matches the actual need, and its absence naturally means the whole set.

For the names I use the way the output files begin: `photo`, `background`, `icon`, `menu`, `toolbar`, `complete-bg` and `about-banner`. A person looking at the assets folder can guess them. `menu` covers both the normal and the hover button, and `icon` covers all five sizes, because those files show the same emblem, though the 16-pixel icon has its own drawing code, and are best changed together. I do not offer a choice of scale either, since the 1x and 2x files of one picture should not drift apart.

`pictureNames` holds the list once, and it serves the help text, the check and the error message. `readWanted` joins all the values of the option with commas and splits the result again, so `--only menu,toolbar` and `--only menu --only toolbar` mean the same thing. Both write the two menu buttons and the toolbar at two scales, which makes six files. Names are trimmed, because a quoted list with a space after the comma is an easy thing to type.

A misspelt name must not pass silently, or the tool would write nothing and still report success. For `--only menu,tool-bar` the result is a message that names "tool-bar" and lists the known names, with exit code 2, the same code a missing `--out` gives. An empty name, left by a stray comma or an empty argument, is refused by the same check. It would be easy to skip empty names, but then `--only ""` from a script with an unset variable would select nothing and look like a good run.

The photograph needs its own rule. Today a run without `--photo` prints that `photo.jpg` is left as it is and goes on, which is reasonable when the other pictures are still being drawn. If someone names `photo` in `--only` and gives no source, that person has asked for something that cannot be made, so I return 2 there. The condition includes `cli.isSet("only")`, because otherwise the default list, which contains `photo`, would break the ordinary run without a photograph.

The opposite combination, `--photo` given while `--only` does not name `photo`, is harmless. A script may well pass the same source every time, so I ignore the source in that case and do not even read it. The message about `photo.jpg` also stays quiet when the photograph was not asked for, since it would only be noise after a request for the icons.

Both refusals sit before `mkpath`, so a wrong command line does not even create the output folder. The `wants` lambda is defined at the same place, and every later decision goes through it. Since `readWanted` returns the full list when the option is absent, each `wants` call is then true, and the old sequence of loads and saves runs in the same order with the same arguments.

For the fonts I tie each check to the picture that needs it. The shipped fonts are loaded for `complete-bg` and the banner font for `about-banner`. Both drawing functions receive the whole `Fonts` struct, so this split rests on `drawCompletionBackground` using only the Latin and Persian families and `drawBanner` only the display family, which the field names and the error messages suggest and which is worth confirming. The loop over `shipped` needs no change, because an empty list leaves `latin` and `arabic` empty, and the check on them is now reached only for the completion picture.

One subtle risk is font fallback. If the banner face lacked a glyph, Qt could probably borrow it from a shipped face that had been loaded earlier, and a run for the banner alone would then look different from a full run. I expect the display font to cover its own title, but the way to be sure is to compare bytes. Every picture made through `--only` should equal the file of the same name from a full run.

Besides that comparison, a test should pin down that a run without the option still writes the full set, and that `--only icon` succeeds with an empty output folder and an unusable `--banner-font`. It should also check that `--only about-banner` with that same bad font still returns 1. The two refusals need a check that the exit code is 2 and that no folder appears. Finally, the usage text at the top of the source has to mention the option, and the closing comment about the exit codes has to cover every wrong command line that `main` now rejects, not just a missing `--out`.

@@ -2,6 +2,10 @@
 // the assets folder.
 //
 //   make_assets --out DIR --photo SOURCE.jpg [--banner-font FILE.ttf]
+//               [--only NAME[,NAME...]]
+//
+// With --only, just the named pictures are drawn, and only the fonts they use
+// have to be present; --help lists the names.
 //
 // Everything is drawn with QPainter from fixed numbers and a fixed random
 // seed, so two runs give the same files. The fonts shipped with the game are
@@ -858,6 +862,35 @@
     return families;
 }
 
+// The pictures --only can name. Each name is how the files it stands for
+// begin, and the order is the one they are written in.
+QStringList pictureNames()
+{
+    return {"photo", "background", "icon", "menu", "toolbar", "complete-bg", "about-banner"};
+}
+
+// Turns the values of --only into the list of pictures to draw. A value is one
+// name or several joined by commas; with no value at all, everything is drawn.
+bool readWanted(const QStringList &values, QStringList &wanted)
+{
+    const QStringList known = pictureNames();
+    if (values.isEmpty()) {
+        wanted = known;
+        return true;
+    }
+    for (const QString &part : values.join(',').split(',')) {
+        const QString name = part.trimmed();
+        // An empty name, as a stray comma leaves behind, is refused like a misspelt one.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -876,17 +909,28 @@
     cli.addOption({"photo", "Source picture for the built-in photograph.", "file"});
     cli.addOption({"banner-font", "Display font for the title lettering.", "file",
                    "/usr/share/fonts/truetype/farsiweb/titr.ttf"});
+    cli.addOption({"only", "Draw only these pictures, separated by commas: " + pictureNames().join(", ") + ".", "names"});
     // process() prints help or an unknown-option error and exits on its own.
     cli.process(app);
     if (!cli.isSet("out")) {
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
+    QStringList wanted;
+    if (!readWanted(cli.values("only"), wanted))
+        return 2;
+    const auto wants = [&wanted](const QString &name) { return wanted.contains(name); };
+    // A full run may leave the photograph alone, but naming it without a source cannot be met.
+    if (cli.isSet("only") && wants("photo") && !cli.isSet("photo")) {
+        std::fprintf(stderr, "--only photo needs --photo\n");
+        return 2;
+    }
     const QString out = QDir(cli.value("out")).absolutePath();
     // mkpath creates DIR and any missing parents; an existing folder is left alone.
     QDir().mkpath(out);
 
-    const QStringList shipped = loadFonts(out + "/fonts");
+    // Only the completion picture is lettered with the shipped fonts.
+    const QStringList shipped = wants("complete-bg") ? loadFonts(out + "/fonts") : QStringList();
     Fonts fonts;
     for (const QString &fam : shipped) {
         if (fam.contains("Arabic"))
@@ -894,20 +938,22 @@
         else
             fonts.latin = fam;
     }
-    if (fonts.latin.isEmpty() || fonts.arabic.isEmpty()) {
+    if (wants("complete-bg") && (fonts.latin.isEmpty() || fonts.arabic.isEmpty())) {
         std::fprintf(stderr, "the Latin and Persian fonts are missing from %s/fonts\n", qPrintable(out));
         return 1;
     }
     // The banner font is loaded from its own path, by default a system file, not from DIR/fonts.
-    const int bannerId = QFontDatabase::addApplicationFont(cli.value("banner-font"));
-    if (bannerId < 0) {
-        std::fprintf(stderr, "cannot load the banner font %s\n", qPrintable(cli.value("banner-font")));
-        return 1;
-    }
-    fonts.banner = QFontDatabase::applicationFontFamilies(bannerId).value(0);
+    if (wants("about-banner")) {
+        const int bannerId = QFontDatabase::addApplicationFont(cli.value("banner-font"));
+        if (bannerId < 0) {
+            std::fprintf(stderr, "cannot load the banner font %s\n", qPrintable(cli.value("banner-font")));
+            return 1;
+        }
+        fonts.banner = QFontDatabase::applicationFontFamilies(bannerId).value(0);
+    }
 
     bool ok = true;
-    if (cli.isSet("photo")) {
+    if (wants("photo") && cli.isSet("photo")) {
         // Both sizes are scaled from the source itself, so the 2x copy is not an enlarged 800 x
         // 600.
         const QImage img = photo(cli.value("photo"), QSize(800, 600));
@@ -922,33 +968,44 @@
             ok &= save(img, out + "/photo.jpg", 90);
             ok &= save(img2x, out + "/photo@2x.jpg", 90);
         }
-    } else {
+    } else if (wants("photo")) {
         std::printf("no --photo given: photo.jpg left as it is\n");
     }
 
     // Compressed at quality 92; the 2x mosaic has twice the side, so four times the pixels.
-    ok &= save(mosaic(297), out + "/background.jpg", 92);
-    ok &= save(mosaic(594), out + "/background@2x.jpg", 92);
+    if (wants("background")) {
+        ok &= save(mosaic(297), out + "/background.jpg", 92);
+        ok &= save(mosaic(594), out + "/background@2x.jpg", 92);
+    }
 
     // Size 16 goes to the hand-laid icon; the rest scale the emblem.
-    for (int size : {16, 32, 48, 128, 256})
-        ok &= save(icon(size), out + QString("/icon-%1.png").arg(size));
+    if (wants("icon")) {
+        for (int size : {16, 32, 48, 128, 256})
+            ok &= save(icon(size), out + QString("/icon-%1.png").arg(size));
+    }
 
     // Each picture is drawn twice from the same logical layout, at scale 1 and scale 2, the latter
     // saved with the @2x suffix.
     for (int scale : {1, 2}) {
         const QString suffix = scale == 2 ? "@2x" : "";
-        ok &= save(render(50, 50, scale, [](QPainter &p) { drawMenuButton(p, false); }),
-                   out + "/menu-normal" + suffix + ".png");
-        ok &= save(render(50, 50, scale, [](QPainter &p) { drawMenuButton(p, true); }),
-                   out + "/menu-hover" + suffix + ".png");
-        ok &= save(render(260, 40, scale, drawToolbar), out + "/toolbar" + suffix + ".png");
-        ok &= save(render(400, 400, scale, [&](QPainter &p) { drawCompletionBackground(p, fonts); }),
-                   out + "/complete-bg" + suffix + ".png");
-        ok &= save(render(380, 100, scale, [&](QPainter &p) { drawBanner(p, fonts); }),
-                   out + "/about-banner" + suffix + ".png");
-    }
-    // Returns 1 if any file failed, after still attempting all the others; a missing --out
-    // returned 2 earlier.
+        if (wants("menu")) {
+            ok &= save(render(50, 50, scale, [](QPainter &p) { drawMenuButton(p, false); }),
+                       out + "/menu-normal" + suffix + ".png");
+            ok &= save(render(50, 50, scale, [](QPainter &p) { drawMenuButton(p, true); }),
+                       out + "/menu-hover" + suffix + ".png");
+        }
+        if (wants("toolbar"))
+            ok &= save(render(260, 40, scale, drawToolbar), out + "/toolbar" + suffix + ".png");
+        if (wants("complete-bg")) {
+            ok &= save(render(400, 400, scale, [&](QPainter &p) { drawCompletionBackground(p, fonts); }),
+                       out + "/complete-bg" + suffix + ".png");
+        }
+        if (wants("about-banner")) {
+            ok &= save(render(380, 100, scale, [&](QPainter &p) { drawBanner(p, fonts); }),
+                       out + "/about-banner" + suffix + ".png");
+        }
+    }
+    // Returns 1 if any file failed, after still attempting all the others; a missing --out or a
+    // bad --only returned 2 earlier.
     return ok ? 0 : 1;
 }
